When the player moves to the next song while its state is being read, we can report the old song's title, artist and album together with the new song's length and position. Lyrics are then looked up with the wrong length. A reading should describe a single song even if a change lands in the middle of it. If the song keeps changing, the read should fail rather than return a mixture.

read_now_playing makes two separate calls on the chosen session: properties() for the title, artist and album, then timeline() for the end, position and update time. Each call asks the player for its state at that moment, and nothing ties the two answers together. If the player moves on between them, props describes the old song while ticks describes the new one, and length_ms is computed from ticks.end. The existing check on ticks.end and props.title cannot notice this, because both values are plausible on their own. The result matters beyond one wrong position, because LyricsQuery carries the length as well as the title, so the lookup probably runs for a song that does not exist.

The session interface offers no combined read and no song identifier, so the properties themselves have to act as the marker. I read them once before the timeline and once after it, and accept the timeline only when title, artist and album are equal on both sides. When they differ, the later properties become the starting point of the next pass, so a retry costs one timeline() and one properties() call. Simply swapping the order of the two calls would only reverse the mixture. Returning an empty result on a mismatch would claim that no song is shown, which is untrue during a normal song change.

Suppose the first properties() call gives song A, and the player then moves to song B, whose end is 1'800'000'000 ticks. The present lines pair A's title with a length_ms of 180'000, which is B's length. With the new lines, the second properties() call gives B, which differs from A, so the timeline is read again. The following properties() call gives B once more, and B is returned with 180'000. For a song that does not change, the values are the same as today, at the price of one additional properties() call.

The number of passes has to be bounded, since every call blocks the calling thread. I allow three. If properties() answers A, B, C and D in turn, all three comparisons fail and the function returns an error saying that the song kept changing. The watcher takes the value only when read.ok() holds, so it already copes with a failed read. Failures of properties() or timeline() are still returned unchanged, including a failure of the confirming read. Two consecutive songs with identical title, artist and album cannot be told apart this way, and neither can a player that publishes new properties before its new timeline.

Tests should use a session that switches songs during timeline() and expect the new song with its own length. A second session should change its properties on every call and expect an error after exactly three timeline() calls. A steady session should need one timeline() call and two properties() calls. It is also worth checking that an error from the second properties() call reaches the caller.

@@ -15,6 +15,32 @@
 
 // A tick is 100 ns.
 constexpr std::int64_t kTicksPerMs = 10'000;
+
+// How many timelines are read at most while the song changes in between.
+constexpr int kReadAttempts = 3;
+
+// The properties and the timeline of one and the same song.
+struct SessionReading {
+  MediaProperties props;
+  MediaTimelineTicks ticks;
+};
+
+bool same_song(const MediaProperties& a, const MediaProperties& b) {
+  return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+// The platform hands out properties and timeline in separate calls, and the player can move to
+// another song between them. A timeline counts only when the same song is shown before and after it.
+Result<SessionReading> read_one_song(MediaSession& session) {
+  LVX_TRY_ASSIGN(MediaProperties props, session.properties());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    LVX_TRY_ASSIGN(const MediaTimelineTicks ticks, session.timeline());
+    LVX_TRY_ASSIGN(MediaProperties after, session.properties());
+    if (same_song(props, after)) return SessionReading{std::move(props), ticks};
+    props = std::move(after);
+  }
+  return Error("the song kept changing while it was read");
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
   if (!session) return std::optional<PlayingSong>();
   // From here on the player is chosen, so a failed read is returned as an error and no longer
   // skipped.
-  LVX_TRY_ASSIGN(const MediaProperties props, session->properties());
-  LVX_TRY_ASSIGN(const MediaTimelineTicks ticks, session->timeline());
+  LVX_TRY_ASSIGN(const SessionReading reading, read_one_song(*session));
+  const MediaProperties& props = reading.props;
+  const MediaTimelineTicks& ticks = reading.ticks;
   const std::int64_t length_ms = ticks.end / kTicksPerMs;
   // Compared in ticks: 9'999 would become a length of 0 ms, and negative ends are caught as well.
   if (ticks.end < kTicksPerMs || props.title.empty()) return std::optional<PlayingSong>();
